Dictations longer than 30 seconds go to the speech model as one block. The model listens in fixed 30-second windows and we ask it for no timestamps, so a word spoken across a window's edge can be cut in two and come out garbled or missing.

Long recordings should be divided where the speaker pauses. A stretch whose whole text is one of the known junk phrases should not end up in the transcript. When the language is left to the model, the beginning of the recording should decide it for the rest. Recordings of up to 30 seconds must give what they give today.

Today `transcribe` creates a `whisper_state`, fills in the parameters and makes a single call to `whisper_full_with_state` with the whole signal. The only concession to length is `single_segment`, which is true when the signal has fewer than `SINGLE_SEGMENT_LIMIT` samples, meaning 400,000 samples or 25 seconds at 16 kHz. Anything longer goes through the same call, and the library alone decides how to work through it.

The weakness comes from combining that with `no_timestamps = true`. Whisper models hear audio in windows of 30 seconds. When timestamps are produced, the library can use the last one to decide where the next window starts, so a half-heard word is heard again. Without timestamps it has nothing to go by and probably advances by a full window each time. The edge then falls at 30 and 60 seconds, whatever is being said at that moment.

This is reachable in normal use, because a recording may last up to 90 seconds by default. That is 1,440,000 samples at 16 kHz, or three windows with two blind edges. Someone who dictates without stopping has a fair chance of speaking through at least one of them.

One answer would be to turn timestamps back on and let the library find its own place. I prefer not to, because the decoder would then spend tokens on timestamps, and the text of shorter dictations could change too. Overlapping the windows and merging the two texts is another option, but matching words that were recognised twice is fragile. Cutting in a pause is simpler: nothing is heard twice, and joining the pieces is plain concatenation.

So I divide the signal before the model sees it. `split_at_pauses` returns spans over the same samples, in order and without copying. While the rest is longer than `WINDOW`, which is 480,000 samples, it takes one piece off the front. A signal of exactly 480,000 samples or fewer is a single piece, and the `single_segment` comparison with `SINGLE_SEGMENT_LIMIT` keeps its form, so those recordings run with the same parameters as now.

`pause_cut` chooses the place. It looks at the last 8 seconds that the first piece may take, in frames of 200 ms that start 20 ms apart, and cuts in the middle of the quietest frame. Comparing frames with each other avoids a silence threshold, which would depend on the microphone's gain and the noise of the room. If the speaker never pauses in those 8 seconds, the quietest frame is still a better place than an arbitrary edge.

`frame_energy` measures the samples around their mean rather than around zero. Some microphones add a constant offset, and that offset should not count as loudness. The comparison uses `<=`, so among equally quiet frames the latest wins, which keeps pieces long and the number of model runs low. The cut starts out at `latest`, so even samples that are not numbers, for which every comparison fails, give a valid cut and the loop still ends.

The end of the recording needs care. With a signal just over 30 seconds, a cut near the window's end would leave a sliver, and very short input is something whisper.cpp may ignore. I therefore bound the cut by `signal.size() - SHORTEST_TAIL`, so at least 5 seconds always remain. For 31 seconds, which is 496,000 samples, the first piece can reach 416,000 samples at most. The `static_assert` records that the search span and this tail fit together inside one window, so the subtraction that gives the start of the search cannot wrap around.

Take a 40-second signal of 640,000 samples with digital silence from sample 432,000 to 436,800. At present all 640,000 samples go into one call, and the first window probably ends at sample 480,000, inside a sentence. With the split, `latest` is 480,000 and the search starts at 352,000. The last fully silent frame starts at 433,600, so the cut falls at 435,200. The pieces are 27.2 and 12.8 seconds long, and the first word after the pause is heard whole.

The second benefit is in the invented phrases. Today the texts of all segments are joined and `finish_transcript` compares the whole result with the junk phrases. If someone speaks and then stays silent, segments such as " Je passe demain." and "[Musique]" become "Je passe demain.[Musique]", which matches no phrase and reaches the user. With pieces, `transcribe_piece` makes the same check on each text, so a piece that is nothing but "[Musique]" contributes an empty string and the answer is "Je passe demain."

I append the text of a piece as the model spaced it, not the trimmed form that `finish_transcript` returns. Models normally begin a text with a space in languages that separate words, and without one in languages that do not, so inserting my own space would be wrong for the latter. The final `finish_transcript(joined)` trims the outside as it does now. For a single piece the answer is the same as before: either the check finds junk and the result is empty, or the same text is finished in the same way.

Running the model several times raises the question of the language. whisper.cpp recognises the language itself when the setting is "auto" or empty, and separate calls would repeat that for every piece, so a short last piece could switch language in mid-dictation. After each piece I therefore put the recognised language into the parameters for the next one. A language that the user has chosen is never touched. The existing `no_context = true` also suits this design, because no piece is prompted with text from the one before.

All pieces share one `whisper_state`, since creating one allocates sizeable buffers and each full run replaces the previous results. A failure in any piece ends the transcription with the same `whisper_failure` text as now, because a transcript with a silent hole in it would be worse than an error. The price is some extra work: a full 90-second recording always becomes four pieces where the library would probably use three windows. I accept that for whole words at the joins.

The functions that split the signal are internal, so tests have to go through the complete transcription. With a real model, a spoken sample of more than 30 seconds with a pause shortly before the 30-second mark should give the words on both sides of that pause, and one that ends in a long silence should not end in a junk phrase. The result should also still equal its own `finish_transcript`, and a sample under 30 seconds should give the text that it gives now.

@@ -2,9 +2,13 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include <whisper.h>
 
@@ -14,6 +18,14 @@
 namespace oskelt {
 
 namespace {
+
+// How a long signal is cut, in samples at 16 kHz.
+constexpr std::size_t WINDOW = 30 * TARGET_RATE;        // what the model hears at once
+constexpr std::size_t PAUSE_SEARCH = 8 * TARGET_RATE;   // the span in which a pause is looked for
+constexpr std::size_t PAUSE_FRAME = TARGET_RATE / 5;    // 200 ms, compared for the quietest
+constexpr std::size_t PAUSE_STEP = TARGET_RATE / 50;    // 20 ms from one frame to the next
+constexpr std::size_t SHORTEST_TAIL = 5 * TARGET_RATE;  // a cut leaves at least this much
+static_assert(PAUSE_SEARCH + SHORTEST_TAIL < WINDOW);
 
 bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -22,6 +34,44 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The energy of the samples around their mean, since a microphone may add a constant to them.
+double frame_energy(std::span<const float> frame) {
+  double sum = 0.0, squares = 0.0;
+  for (const float sample : frame) {
+    sum += sample;
+    squares += static_cast<double>(sample) * sample;
+  }
+  return squares - sum * sum / static_cast<double>(frame.size());
+}
+
+// Where to cut a signal longer than WINDOW: the middle of the quietest frame among the last
+// PAUSE_SEARCH samples that the first piece may take, the latest of equally quiet ones.
+std::size_t pause_cut(std::span<const float> signal) {
+  const std::size_t latest = std::min(WINDOW, signal.size() - SHORTEST_TAIL);
+  std::size_t cut = latest;
+  double quietest = std::numeric_limits<double>::infinity();
+  for (std::size_t start = latest - PAUSE_SEARCH; start + PAUSE_FRAME <= latest; start += PAUSE_STEP) {
+    const double energy = frame_energy(signal.subspan(start, PAUSE_FRAME));
+    if (energy <= quietest) {
+      quietest = energy;
+      cut = start + PAUSE_FRAME / 2;
+    }
+  }
+  return cut;
+}
+
+// The signal in order, in pieces of at most WINDOW samples; a signal that fits is one piece.
+std::vector<std::span<const float>> split_at_pauses(std::span<const float> signal) {
+  std::vector<std::span<const float>> pieces;
+  while (signal.size() > WINDOW) {
+    const std::size_t cut = pause_cut(signal);
+    pieces.push_back(signal.first(cut));
+    signal = signal.subspan(cut);
+  }
+  pieces.push_back(signal);
+  return pieces;
 }
 
 // The hardware threads this process may run on (its CPU affinity, as nproc counts them).
@@ -47,7 +97,8 @@
   }
 }
 
-// The segments' texts joined without separator, each invalid UTF-8 sequence made U+FFFD.
+// The texts of the latest run's segments joined without separator, each invalid UTF-8 sequence
+// made U+FFFD.
 std::string joined_segments(whisper_state* run) {
   std::string joined;
   const int segments = whisper_full_n_segments_from_state(run);
@@ -58,12 +109,8 @@
   return joined;
 }
 
-Result<std::string> transcribe(whisper_context* context, const std::vector<float>& signal, const std::string& lang,
-                               unsigned threads) {
-  const std::unique_ptr<whisper_state, decltype(&whisper_free_state)> owned(whisper_init_state(context),
-                                                                            whisper_free_state);
-  whisper_state* run = owned.get();
-  if (!run) return Error{"Failed to create a new whisper context."};
+// The parameters that all pieces share; they point into `lang`, which must outlive them.
+whisper_full_params transcription_params(const std::string& lang, unsigned threads) {
   whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
   params.greedy.best_of = 1;
   params.language = lang.c_str();
@@ -73,12 +120,40 @@
   params.print_realtime = false;
   params.print_timestamps = false;
   params.no_context = true;
+  // whisper.cpp then advances by whole windows, wherever a word lies: hence split_at_pauses.
   params.no_timestamps = true;
   params.suppress_blank = true;
-  params.single_segment = signal.size() < SINGLE_SEGMENT_LIMIT;
-  const int code = whisper_full_with_state(context, run, params, signal.data(), static_cast<int>(signal.size()));
+  return params;
+}
+
+// The text of one piece, spaced as the model gave it; empty when the whole is a junk phrase.
+Result<std::string> transcribe_piece(whisper_context* context, whisper_state* run, whisper_full_params params,
+                                     std::span<const float> piece) {
+  params.single_segment = piece.size() < SINGLE_SEGMENT_LIMIT;
+  const int code = whisper_full_with_state(context, run, params, piece.data(), static_cast<int>(piece.size()));
   if (code != 0) return Error{whisper_failure(code)};
-  return finish_transcript(joined_segments(run));
+  std::string text = joined_segments(run);
+  if (finish_transcript(text).empty()) return std::string();
+  return text;
+}
+
+Result<std::string> transcribe(whisper_context* context, std::span<const float> signal, const std::string& lang,
+                               unsigned threads) {
+  const std::unique_ptr<whisper_state, decltype(&whisper_free_state)> owned(whisper_init_state(context),
+                                                                            whisper_free_state);
+  whisper_state* run = owned.get();
+  if (!run) return Error{"Failed to create a new whisper context."};
+  whisper_full_params params = transcription_params(lang, threads);
+  const bool detect_language = lang.empty() || lang == "auto";
+  std::string joined;
+  for (const std::span<const float> piece : split_at_pauses(signal)) {
+    const auto text = transcribe_piece(context, run, params, piece);
+    if (!text) return Error{text.error()};
+    joined += *text;
+    // The language recognised in the first piece holds for the others.
+    if (detect_language) params.language = whisper_lang_str(whisper_full_lang_id_from_state(run));
+  }
+  return finish_transcript(joined);
 }
 
 }  // namespace
